A single resample without a finite point in the strain plane currently costs the whole confidence region. RegionFromDeviations then reports ok = false with zero-width intervals, even when hundreds of sound resamples came with it. The region should instead be shaped by the finite deviations, still needing at least 20 of them. The others should count as lying outside the region, so that the 95 % still refers to all resamples. If there are too many of them for a finite region to take in 95 %, the region should stay refused as today. Results for entirely finite deviations must not change.

RegionFromDeviations averages every deviation into mx and my, then accumulates sxx, sxy and syy about that mean. Nothing checks that a deviation is finite, so one NaN coordinate makes its mean NaN, and with it every later term that uses that mean. An infinite coordinate ends the same way: the mean becomes infinite, and subtracting it from the infinite coordinate itself gives NaN.

The determinant is then NaN and the negated test `!(det > 0)` refuses it. That refusal is safe, because no nonsense ellipse gets out, but it is out of proportion. The caller receives ok = false and intervals of zero width at the estimate, exactly what it would receive for a degenerate spread, although the remaining resamples may describe the uncertainty well.

Take 500 deviations of which one has x = NaN. Today mx is NaN, sxx and sxy are NaN, det is NaN, and the function returns before it computes any distance. The other 499 deviations contribute nothing to the answer. The Delaunay, objective-function and Rf/phi fits all get their region from this function, so tolerance here serves all three. Whether each of them can actually hand over a non-finite deviation still has to be checked, but the function is the right place to decide what such a deviation means.

The simplest remedy would be to drop the non-finite deviations and carry on as if they had never been drawn. I don't want that, because it quietly changes what 95 % means. A resample that ran off to infinity is evidence of wide scatter, and discarding it makes the region look tighter than the resampling supports. If a tenth of the resamples had no finite point, an ellipse around 95 % of the rest would hold only about 85 % of what was drawn.

So I separate the two jobs that a deviation does. For the shape, only finite deviations can take part, since a mean or a covariance with an infinite term is meaningless. For the size, every deviation takes part, and one without a finite point gets an infinite squared distance. It then sorts behind all the finite ones and uses up part of the 5 % that the ellipse is allowed to leave out. NaN and infinity are treated alike, because neither gives a place that an ellipse could enclose.

For the shape I move the sums into a helper, ScatterOfFinite, which returns the covariance together with the number of finite points. The count and the sums have to agree: the mean must be divided by the finite count and the covariance by that count less one, not by deviations.size(). Keeping them in one function makes that hard to get wrong. The helper returns early below two finite points, so the unsigned count less one cannot wrap and no mean is divided by zero. The threshold of 20 then applies to the finite count, since those are the points the covariance rests on.

The size needs care in Quantile, because its interpolation was written for finite values. It multiplies the fractional part of the position by the difference of two neighbours. If the fraction is zero and the upper neighbour is infinite, that product is zero times infinity, which is NaN. If both neighbours are infinite, their difference is NaN as well. I therefore return the lower value directly when the fraction is zero or when the lower value is itself infinite. A finite lower value with an infinite upper one and a positive fraction still interpolates to infinity, which is the answer I want.

The first of those cases is reachable with small input. With 21 deviations, one of them non-finite, the position is 0.95 times 20, which is 19. That is the index of the last finite distance, and the fraction is zero. Without the special case the radius would be NaN; with it, the radius is the square root of the largest finite distance, and 20 of the 21 resamples lie within it.

Going back to the 500 deviations with one NaN, the new code finds 499 finite points and computes their covariance. The quantile position is 0.95 times 499, or 474.05, so it interpolates between the 475th and 476th smallest distances. Both are finite and, provided the finite points are not degenerate, the region comes out with ok = true. With 24 non-finite deviations there are 476 finite distances, which is just enough. With 25 the upper neighbour is infinite, so the quantile is infinite too.

An infinite radius has to be refused before it reaches the outline, where it would produce infinite or NaN coordinates. I check it immediately after the square root and return the region as it stands, before ok is set. The caller therefore sees the same refusal as today when too many resamples are unusable. That gives the function a third early return, and the comment about setting the intervals before the checks has to speak of every early return instead of either one.

For entirely finite deviations the results stay identical. The helper visits the points in the same order and performs the same additions and divisions, and the finite count equals deviations.size(). In Quantile, returning the lower value at a zero fraction gives what adding zero times a finite difference gave before. The determinant test also stays as it is: the sums can still overflow and make det NaN, so the negated form keeps its purpose, and its comment should now name that source.

I considered copying the finite deviations into a second vector and leaving the sums where they are. It would work, but the function would then hold two lists of deviations, one for the shape and one for the size, and using the wrong one for a divisor would be an easy slip. Asking the callers to filter is worse: they would pass a shorter list, and this function could no longer tell how many resamples had fallen outside.

Tests should pin down both sides of the limit. A spread of 500 deviations with one NaN, and the same with one infinity, should give ok = true and a finite ratioHigh, while 25 non-finite ones should give ok = false and intervals at the estimate. The case of 21 with one non-finite deviation deserves its own check, because it exercises the zero fraction. Twenty deviations with one non-finite must still be refused, as only 19 are left. Finally, replacing a few of the farthest deviations with infinities should never give a smaller region than removing them does only if the shape is the same, so I would compare lists that share their finite points.

@@ -2,7 +2,8 @@
  * Converts strains between ratio with angle and points of a plane, and turns resampled scatter in
  * that plane into a confidence region. Working in the plane avoids averaging angles that wrap and
  * gives no strain one place, the origin. RegionFromDeviations sizes an ellipse from the scatter,
- * then walks its outline to read off intervals of ratio and angle.
+ * then walks its outline to read off intervals of ratio and angle. A resample without a finite
+ * point has no say in the ellipse's shape, but counts as one that the ellipse leaves out.
  */
 #include "core/strain/strainregion.h"
 
@@ -18,14 +19,59 @@
 
 // Interpolates between the two nearest sorted values: with five values and q = 0.95 the position
 // is 3.8, four fifths of the way from the fourth to the fifth. The list must not be empty, since
-// its size less one would wrap; it is taken by value because it is sorted.
+// its size less one would wrap; it is taken by value because it is sorted. Values may be infinite
+// but not NaN, and the result is infinite once the position lies past the last finite value.
 double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
     const double pos = q * double(values.size() - 1);
     const size_t lo = size_t(std::floor(pos));
     const size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (pos - double(lo)) * (values[hi] - values[lo]);
+    const double part = pos - double(lo);
+    // Zero times infinity and infinity less infinity are both NaN, so neither may be computed.
+    if (part == 0 || std::isinf(values[lo]))
+        return values[lo];
+    return values[lo] + part * (values[hi] - values[lo]);
+}
+
+bool IsFinite(PlanePoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How many of the points are finite, and the covariance of those about their own mean (zero for
+// fewer than two).
+struct FiniteScatter {
+    size_t count = 0;
+    double sxx = 0, sxy = 0, syy = 0;
+};
+
+FiniteScatter ScatterOfFinite(const std::vector<PlanePoint> &points)
+{
+    FiniteScatter s;
+    double mx = 0, my = 0;
+    for (const PlanePoint &p : points) {
+        if (!IsFinite(p))
+            continue;
+        ++s.count;
+        mx += p.x;
+        my += p.y;
+    }
+    if (s.count < 2)
+        return s;
+    mx /= double(s.count);
+    my /= double(s.count);
+    for (const PlanePoint &p : points) {
+        if (!IsFinite(p))
+            continue;
+        s.sxx += (p.x - mx) * (p.x - mx);
+        s.sxy += (p.x - mx) * (p.y - my);
+        s.syy += (p.y - my) * (p.y - my);
+    }
+    s.sxx /= double(s.count - 1);
+    s.sxy /= double(s.count - 1);
+    s.syy /= double(s.count - 1);
+    return s;
 }
 
 } // namespace
@@ -63,29 +109,17 @@
 ConfidenceRegion RegionFromDeviations(PlanePoint estimate, const std::vector<PlanePoint> &deviations)
 {
     ConfidenceRegion region;
-    // Set before the checks, so that either early return leaves intervals of zero width at the
+    // Set before the checks, so that every early return leaves intervals of zero width at the
     // estimate.
     region.ratioLow = region.ratioHigh = StrainRatioOf(estimate);
     region.angleLow = region.angleHigh = StrainAngleOf(estimate);
-    if (deviations.size() < 20)
+    const FiniteScatter scatter = ScatterOfFinite(deviations);
+    if (scatter.count < 20)
         return region;
-    double sxx = 0, sxy = 0, syy = 0, mx = 0, my = 0;
-    for (const PlanePoint &d : deviations) {
-        mx += d.x;
-        my += d.y;
-    }
-    mx /= double(deviations.size());
-    my /= double(deviations.size());
-    for (const PlanePoint &d : deviations) {
-        sxx += (d.x - mx) * (d.x - mx);
-        sxy += (d.x - mx) * (d.y - my);
-        syy += (d.y - my) * (d.y - my);
-    }
-    sxx /= double(deviations.size() - 1);
-    sxy /= double(deviations.size() - 1);
-    syy /= double(deviations.size() - 1);
+    const double sxx = scatter.sxx, sxy = scatter.sxy, syy = scatter.syy;
     const double det = sxx * syy - sxy * sxy;
-    // Written as a negation so that a NaN determinant is refused along with a zero one.
+    // Written as a negation so that a NaN determinant, which sums that overflow can still give, is
+    // refused along with a zero one.
     if (!(det > 0))
         return region;
     // Squared distance in units of the scatter, using the inverse covariance. The covariance is
@@ -95,8 +129,11 @@
     std::vector<double> d2;
     d2.reserve(deviations.size());
     for (const PlanePoint &d : deviations)
-        d2.push_back(distance2(d.x, d.y));
+        d2.push_back(IsFinite(d) ? distance2(d.x, d.y) : std::numeric_limits<double>::infinity());
     const double radius = std::sqrt(Quantile(d2, 0.95));
+    // Infinite when too few resamples are finite to make up the 95 %: no ellipse takes in the rest.
+    if (!std::isfinite(radius))
+        return region;
     region.ok = true;
     region.noStrain = distance2(estimate.x, estimate.y) <= radius * radius;
 
